The YM writer spells out the same format pieces several times, and not always in the same way. The interleaved byte order has one set of loops for register dumps and another for tracker cells. The check string after the id appears once as a literal and twice as single characters, and the end marker and the signed sample bytes are also repeated. A reader who compares two layouts cannot easily tell a real format difference from a difference in coding. Give each of these pieces one definition that the layouts share. The bytes written must stay exactly as they are.

This code produces fixtures, so its main value is that someone can read a builder and see the file format in it. At present that is harder than it should be, because the builders describe shared parts of the format in different ways. I want each shared part defined once, with the builders reduced to a sequence of fields.

The clearest case is the interleaved order. `put_registers` loops over registers and then frames when `interleaved` is set, and swaps the loops otherwise. The tracker builder has the same column-first order, but as its own pair of loops over `column` and `frames`, with the cell's bytes assembled inside the inner loop. Both write a table of rows and columns, where a row is a frame and a column is one byte position. Nothing in the code says so, and a reader has to work it out from two sets of loops.

The second case is the check string. `ym_writer_build` inserts it from a literal with a hand-counted length of 8, while the mix and tracker builders list it character by character together with their ids. The end marker is inserted twice with a hand-counted 4. These counts are correct today, but each is a number that must agree with a literal beside it, and the code does not need them.

The third case is sample data. The mix builder and the tracker builder each have a loop that casts `int8_t` values to `uint8_t` one at a time, while drums, which are unsigned already, go out through a range insert. All three do the same job, which is to copy one byte per sample.

The centre of the change is `put_table`. It takes the number of rows, the number of columns, the order and a callable `byte_at(row, column)`. It is a template, so it needs no common container type: register frames are arrays of 16 bytes, while tracker frames are vectors of cells, and only the caller has to know how to find a byte. `put_registers` stays as a thin wrapper with the same argument order, so its two calls do not change.

I considered converting the tracker cells into a flat byte table first and passing that to a simpler function. That would need a second copy of the song only to reorder it, and the cell layout would still have to be written out somewhere. A small lambda in the tracker builder keeps the four bytes of a cell, namely `sample`, `volume` and the two halves of `rate`, next to the comment that explains the columns.

I also considered a writer class that owns the byte vector. It would remove the `&out` from the calls, but it would touch practically every line of the builders for a cosmetic gain. The existing convention is static `put_` functions that take the output first, and that works well. The new helpers follow it, so the field order in each builder remains easy to compare with the present code.

The smaller helpers build on each other. `put_chars` writes characters without a length or terminator, and `put_text` becomes `put_chars` plus the zero byte. `put_signature` writes an id and the check string, and `put_end_marker` writes the four closing characters. `put_samples` is a template over the element type, so it serves both signed samples and unsigned drums. The conversion from `int8_t` to `uint8_t` is modular, so -1 still becomes 0xFF, as it does with the explicit cast.

The old register dumps need care, because they have an id but no check string. `ym_writer_build` currently puts the id into `out` before it decides on the layout. I make `out` start empty and let each branch write its own beginning: the old branch calls `put_chars` with `song.id`, and the full layout calls `put_signature`. An unknown id still takes the second path, because the `old` condition is unchanged. That matters because the id may be anything, so that tests can check refusals.

`ym_writer_pack` gains a little too. The method and the name become `put_chars` calls, and the two `push_back` calls for the CRC become `put_u16le`. I define `put_u32le` through `put_u16le`, low half first, which mirrors how `put_u32be` is defined through `put_u16be`. A CRC of 0x1234 is written as 0x34, 0x12 in both versions, and 0x12345678 through `put_u32le` still gives 0x78, 0x56, 0x34, 0x12.

A tracker song with one voice and two frames shows that the order holds. Let the cells be sample 0, volume 100, rate 8000 and then sample 1, volume 90, rate 4000. The present loops write 0, 1, then 100, 90, then 0x1F, 0x0F, then 0x40, 0xA0. With `put_table` there are 2 rows and 4 columns, and for each column it asks for row 0 and then row 1, which gives the same eight bytes. For registers, R7 of frame 2 among 3000 frames lies at 7 * 3000 + 2 = 21002 when interleaved, and at 2 * 16 + 7 = 39 otherwise, in both versions.

The empty cases also carry over. Without frames, `voices` is 0, so the tracker table has no rows and no columns, and the end marker follows the sample data directly. An empty sample inserts an empty range after its zero length field. A tracker frame with more cells than the first one is still accepted and its extra cells are still ignored, since the column count comes from `voices` alone.

The lambda in the tracker builder states its return type. It has several statements, and spelling out `uint8_t` avoids depending on return type deduction for such bodies. The column count is computed as `size_t`, because `put_table` counts in `size_t`. The public signatures stay as they are, so the bench, the demo and the codec tests, which call these builders directly, need no adjustment.

A useful test would pin down bytes and not only that the reader accepts the result. It should compare the complete output for a two-frame register dump in both orders, for the eight tracker bytes above, and for a mix whose samples include -1 and -128, which must come out as 0xFF and 0x80. An old dump belongs there as well, with the register data starting right after the four id characters, because that is the one layout where adding the check string by mistake would be easy.

@@ -15,37 +15,75 @@
     put_u16be(out, v & 0xFFFF);
 }
 
+static void put_u16le(std::vector<uint8_t> *out, uint32_t v) {
+    out->push_back(uint8_t(v));
+    out->push_back(uint8_t(v >> 8));
+}
+
 static void put_u32le(std::vector<uint8_t> *out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out->push_back(uint8_t(v >> (8 * i)));
+    put_u16le(out, v & 0xFFFF);
+    put_u16le(out, v >> 16);
+}
+
+// The characters alone, without a length or a terminator.
+static void put_chars(std::vector<uint8_t> *out, const std::string &chars) {
+    out->insert(out->end(), chars.begin(), chars.end());
 }
 
 // No length is stored, the zero byte alone ends the text, so an empty string still takes one byte.
 static void put_text(std::vector<uint8_t> *out, const std::string &text) {
-    out->insert(out->end(), text.begin(), text.end());
+    put_chars(out, text);
     out->push_back(0);
 }
 
-// Interleaved, register r of frame f lies at r * n + f, otherwise at f * registers + r. With 3000
-// frames of 16 registers, R7 of frame 2 is at 21002 or at 39.
+// Every layout except the old register dumps starts with its id and this check string.
+static void put_signature(std::vector<uint8_t> *out, const std::string &id) {
+    put_chars(out, id);
+    put_chars(out, "LeOnArD!");
+}
+
+static void put_end_marker(std::vector<uint8_t> *out) {
+    put_chars(out, "End!");
+}
+
+// One byte per sample, signed or not. A signed value goes out in two's complement: -1 as 0xFF.
+template <typename Sample>
+static void put_samples(std::vector<uint8_t> *out, const std::vector<Sample> &samples) {
+    out->insert(out->end(), samples.begin(), samples.end());
+}
+
+// A table of rows * columns bytes, each given by byte_at(row, column). Interleaved, a byte lies at
+// column * rows + row, so each column runs through all rows before the next begins. Otherwise it
+// lies at row * columns + column.
+template <typename ByteAt>
+static void put_table(std::vector<uint8_t> *out, size_t rows, size_t columns, bool interleaved,
+                      ByteAt byte_at) {
+    if (interleaved) {
+        for (size_t column = 0; column < columns; column++)
+            for (size_t row = 0; row < rows; row++) out->push_back(byte_at(row, column));
+    } else {
+        for (size_t row = 0; row < rows; row++)
+            for (size_t column = 0; column < columns; column++)
+                out->push_back(byte_at(row, column));
+    }
+}
+
+// Frames are the rows and registers the columns. With 3000 frames of 16 registers, R7 of frame 2
+// is at 21002 interleaved and at 39 otherwise.
 static void put_registers(std::vector<uint8_t> *out, const std::vector<YmFrame> &frames,
-                          int registers, bool interleaved) {
-    size_t n = frames.size();
-    if (interleaved) {
-        for (int r = 0; r < registers; r++)
-            for (size_t f = 0; f < n; f++) out->push_back(frames[f][r]);
-    } else {
-        for (size_t f = 0; f < n; f++)
-            for (int r = 0; r < registers; r++) out->push_back(frames[f][r]);
-    }
+                          size_t registers, bool interleaved) {
+    put_table(out, frames.size(), registers, interleaved,
+              [&frames](size_t f, size_t r) { return frames[f][r]; });
 }
 
 // The id alone picks the layout: the three old ids get bare registers, and any other id, known or
 // not, gets the full header. Fields have no padding or offsets between them, so their order here
 // is the format.
 std::vector<uint8_t> ym_writer_build(const YmWriterSong &song) {
-    std::vector<uint8_t> out(song.id.begin(), song.id.end());
+    std::vector<uint8_t> out;
     bool old = song.id == "YM2!" || song.id == "YM3!" || song.id == "YM3b";
     if (old) {
+        put_chars(&out, song.id);
         // The old layout has no frame count, so the data's size must give it: 4 + 14 * n bytes,
         // and 4 more for YM3b. It is interleaved whatever song.interleaved says, and R14 and R15
         // are dropped.
@@ -53,8 +91,7 @@
         if (song.id == "YM3b") put_u32le(&out, song.loop_frame);
         return out;
     }
-    const char *check = "LeOnArD!";
-    out.insert(out.end(), check, check + 8);
+    put_signature(&out, song.id);
     // An override changes only this field; the registers below still cover the real frames, so the
     // two can disagree. Zero means no override.
     put_u32be(&out,
@@ -69,16 +106,13 @@
     put_u16be(&out, 0);
     for (const std::vector<uint8_t> &drum : song.drums) {
         put_u32be(&out, uint32_t(drum.size()));
-        out.insert(out.end(), drum.begin(), drum.end());
+        put_samples(&out, drum);
     }
     put_text(&out, song.title);
     put_text(&out, song.author);
     put_text(&out, song.comment);
     put_registers(&out, song.frames, 16, song.interleaved);
-    if (song.end_marker) {
-        const char *end = "End!";
-        out.insert(out.end(), end, end + 4);
-    }
+    if (song.end_marker) put_end_marker(&out);
     return out;
 }
 
@@ -87,7 +121,8 @@
 std::vector<uint8_t> ym_writer_build_mix(const std::vector<int8_t> &samples,
                                          const std::vector<YmWriterMixBlock> &blocks,
                                          const std::string &title) {
-    std::vector<uint8_t> out = {'M', 'I', 'X', '1', 'L', 'e', 'O', 'n', 'A', 'r', 'D', '!'};
+    std::vector<uint8_t> out;
+    put_signature(&out, "MIX1");
     put_u32be(&out, 1);
     put_u32be(&out, uint32_t(samples.size()));
     put_u32be(&out, uint32_t(blocks.size()));
@@ -100,14 +135,15 @@
     put_text(&out, title);
     put_text(&out, "Sonavel");
     put_text(&out, "tools/ym");
-    for (int8_t s : samples) out.push_back(uint8_t(s));
+    put_samples(&out, samples);
     return out;
 }
 
 std::vector<uint8_t> ym_writer_build_tracker(
     const std::vector<std::vector<int8_t>> &samples,
     const std::vector<std::vector<YmWriterTrackerCell>> &frames) {
-    std::vector<uint8_t> out = {'Y', 'M', 'T', '1', 'L', 'e', 'O', 'n', 'A', 'r', 'D', '!'};
+    std::vector<uint8_t> out;
+    put_signature(&out, "YMT1");
     // The first frame sets the voice count for the whole song. Every other frame needs at least as
     // many cells, because the column loop indexes them without a check.
     uint32_t voices = frames.empty() ? 0 : uint32_t(frames[0].size());
@@ -124,21 +160,18 @@
         // The length field has 16 bits, so a sample may hold at most 65535 bytes for the length to
         // match the data after it.
         put_u16be(&out, uint32_t(sample.size()));
-        for (int8_t b : sample) out.push_back(uint8_t(b));
-    }
-    // Interleaved by byte column: column c is byte c % 4 of voice c / 4.
-    for (uint32_t column = 0; column < voices * 4; column++) {
-        // Each column runs through all frames before the next begins. Column 6 is the high byte of
-        // voice 1's rate (6 / 4 = 1, 6 % 4 = 2).
-        for (const std::vector<YmWriterTrackerCell> &frame : frames) {
-            const YmWriterTrackerCell &cell = frame[column / 4];
-            uint8_t bytes[4] = {cell.sample, cell.volume, uint8_t(cell.rate >> 8),
-                                uint8_t(cell.rate)};
-            out.push_back(bytes[column % 4]);
-        }
-    }
-    const char *end = "End!";
-    out.insert(out.end(), end, end + 4);
+        put_samples(&out, sample);
+    }
+    // Interleaved by byte column: column c is byte c % 4 of voice c / 4. Column 6 is the high byte
+    // of voice 1's rate (6 / 4 = 1, 6 % 4 = 2).
+    put_table(&out, frames.size(), size_t(voices) * 4, true,
+              [&frames](size_t f, size_t column) -> uint8_t {
+                  const YmWriterTrackerCell &cell = frames[f][column / 4];
+                  const uint8_t bytes[4] = {cell.sample, cell.volume, uint8_t(cell.rate >> 8),
+                                            uint8_t(cell.rate)};
+                  return bytes[column % 4];
+              });
+    put_end_marker(&out);
     return out;
 }
 
@@ -148,19 +181,16 @@
     // The sum must fit one byte, so a name can have at most 233 bytes.
     header.push_back(uint8_t(22 + name.size()));  // header size after these two bytes
     header.push_back(0);                          // checksum, filled in below
-    const char *method = "-lh0-";
-    header.insert(header.end(), method, method + 5);
+    put_chars(&header, "-lh0-");
     put_u32le(&header, uint32_t(member.size()));  // packed size: stored as is
     put_u32le(&header, uint32_t(member.size()));
     put_u32le(&header, 0);  // MS-DOS time and date
     header.push_back(0x20);
     header.push_back(0);  // header level
     header.push_back(uint8_t(name.size()));
-    header.insert(header.end(), name.begin(), name.end());
+    put_chars(&header, name);
     // The CRC covers the member's contents, not the header.
-    uint16_t crc = ym_lha_crc16(member.data(), member.size());
-    header.push_back(uint8_t(crc));
-    header.push_back(uint8_t(crc >> 8));
+    put_u16le(&header, ym_lha_crc16(member.data(), member.size()));
     uint8_t sum = 0;
     // The checksum skips the size byte and itself, and must be taken after the CRC is in place but
     // before the member is appended.
